The option reader's fuzz target gives up on an option as soon as more than one word may name it. A reader that lets the first word win, or lets a refused value undo an earlier accepted one, therefore passes. When an override is refused after a word has named the option, only the error message is checked.

For each checked option that a word or override names in full, the target should follow its settings in reading order and verify the resulting value. Refusals must be proved by messages from the reading itself, and a failure should list the settings involved.

The target reads option words and environment overrides through ProcessCmdLine and then compares the options with what direct setting gives. The word loop counts in naming how many words may name the option and calls CheckOption only when that count is exactly 1. It also skips a word whose option has a non-empty ROXLUMEN_ variable. An input in which two words name the same option therefore has no value check for that option unless an override applies.

That is the case where the order of reading matters most. Take an option A that accepts "1" and "2" and stores them as those texts, with the words "-A=1" and then "-A=2". Under the present lines naming is 2 for both words, so CheckOption never runs, and a reader that leaves "1" in A passes. It should fail, because each word promises to give the option the value that direct setting gives, and the second word comes last.

The override loop has a related hole. It runs CheckOption even when words also name the option, but then passes keepsDefault as false. If the override is refused, the function only looks for the "refused" text in the log and never looks at the value. With the word "-A=5" and an override of A that the option refuses, the option should still hold "5", yet today it could hold anything.

The cause is the same in both places: the check knows only two reference points, the default and the one value it is given. What I need is a small model of the option that starts at the default and is carried through every setting in the order of reading. An accepted setting replaces the value, and a refused one leaves it alone. The value at the end is the one the reader must have left.

The order itself is documented. ProcessCmdLine takes the option file first, then the option words, then the environment overrides. The words vector already has that order, since the command-line words are collected separately and joined after the file's words. I only have to put the override behind them. The existing override check already expects an override to win over earlier words, so I expect the same rule to hold between two words.

Not every word is certain to reach the option. MayName accepts other spellings than the full name, and such a word may belong to another option. Guessing the reader's choice would build a second copy of its look-up into the target, and a wrong guess would report a failure that is none. So I keep a set of possible values: a word with the full name clears the set before its direct value goes in, while a word with another spelling only adds its direct value. With "-A=1" followed by a word that merely may name A and carries "2", both "1" and "2" are allowed and any third value fails.

Values with a percent sign or a double quote stay a special case. Today such a word is skipped, because the reader may change its text before setting the option, so direct setting of the raw text proves nothing. In the model the value becomes unknown at that point and stays so until a later setting with the full name is accepted. "-A=%X%" followed by "-A=2" then expects "2", while the reverse order ends without a value comparison.

Overrides do not get that exception, because the present check compares them with direct setting whatever characters they hold, and I must not weaken it. An override counts as verbatim when the variable's current value matches a pair from the input. If the variable holds something else, I treat its value as unknown, which corresponds to the case the present code skips. An empty variable adds no setting, also as now.

The refusal check has a subtler weakness. Both log streams are still attached while the options are checked, and log.str() is taken afresh for each call. DirectValue sets a probe option to the same text, and a refusal there probably writes the same message as the reader's. If options A and B both refuse "bad", the probe for A can put the expected text into the log, and B then passes even if the reader said nothing about it.

I therefore detach both streams directly after the reading and take the log text once, before any probe runs. The first check of an input already sees a log without earlier probes, so a correct reader loses nothing. It also keeps the messages of the look-ups for the check itself out of the evidence. The two SetStream(nullptr) calls simply move ahead of the checks, so the streams are still detached before the list is destroyed.

DirectValue reports its result through a bool and an output string, which suits one caller with one value. For the walk, an optional text is easier to read: a value when the option accepts the text, none when it refuses it by returning false or by raising ZynError. The probe still goes back to the default before each setting, so one setting cannot influence the next through it.

Checking per word would repeat the whole walk for each repetition. I collect the names in a set first, from the words and from those overrides whose variable is not empty, and check each name once. The conditions that the option exists, that its name equals the given name and that Checked allows it stay as they are. With a single full-name word the result equals today's check: the direct value if it is accepted, otherwise the error and the default.

A failure with several settings would be hard to read from the raw input, because "@arg" lines can stand before file lines there although they are read after them. Each word therefore records whether it comes from the option file or the command line, and the failure message lists the settings in reading order. Since the variable prefix is now needed both where the variables are set and where they are read back, it becomes one constant.

A few seed inputs should pin this down: the same option twice in the file, once in the file and once on the command line, an accepted value followed by a refused one, and a word followed by a refused override. Another should give one refused text to two different options, so that each refusal has to be found in the log of the reading. I have not established that the reader passes all of these; a failure there would point either at the reader or at my reading of the promised order, and it has to be looked at before the seeds go in.

@@ -3,25 +3,36 @@
 // "@env <option>=<value>" sets ROXLUMEN_<option>, every other line is a line of the option file.
 // Promised: only the documented option errors (ZynOptError, an abort's ZynError) leave the reader; a
 // word "-<option>=<value>" gives the option the value that setting it directly gives, or the
-// refused-value error and the option keeps its value; an environment override does the same.
+// refused-value error and the option keeps its value; an environment override does the same. The lines
+// of the file come first, then the command-line words, then the overrides: the last accepted setting
+// of an option decides its value.
 #include "FuzzSupport.h"
 #include "ZynError.h"
 #include "ZynOptError.h"
 #include "ZynStringTools.h"
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace
 {
 const std::string kArg = "@arg ";
 const std::string kEnv = "@env ";
+// The environment variable that overrides an option: this prefix and the option's name.
+const std::string kVariablePrefix = "ROXLUMEN_";
 // Options whose change would make the run write outside the scratch folder; locked for the input.
 const char* const kLocked[] = {"RoxLumenWriteErrorFile", "RoxLumenErrorFile"};
 
 struct Word
 {
+    // Where the setting comes from, for the failure message.
+    const char* source;
     std::string givenName;
     std::string value;
+    // Whether the option is set to the value as it stands: nothing in it to expand or unquote.
+    bool verbatim;
 };
 
 // The words as ProcessWord sees them, in the order it sees them; only "-name=value" words.
@@ -33,12 +44,14 @@
     std::vector<Word> words;
 };
 
-void NoteWord(const std::string& word, std::vector<Word>& words)
+void NoteWord(const char* source, const std::string& word, std::vector<Word>& words)
 {
     const size_t equals = word.find('=');
     if (word.empty() || word[0] != '-' || equals == std::string::npos)
         return;
-    words.push_back({word.substr(1, equals - 1), word.substr(equals + 1)});
+    const std::string value = word.substr(equals + 1);
+    const bool verbatim = value.find_first_of("%\"") == std::string::npos;
+    words.push_back({source, word.substr(1, equals - 1), value, verbatim});
 }
 
 Input ReadInput(const std::string& data)
@@ -50,7 +63,7 @@
         if (line.compare(0, kArg.size(), kArg) == 0)
         {
             input.arguments.push_back(line.substr(kArg.size()));
-            NoteWord(input.arguments.back(), argumentWords);
+            NoteWord("command line", input.arguments.back(), argumentWords);
         }
         else if (line.compare(0, kEnv.size(), kEnv) == 0)
         {
@@ -65,7 +78,7 @@
             std::string word = line;
             if (!word.empty() && word.back() == '\r')
                 word.pop_back();
-            NoteWord(ZynStringTools::Strip(word, " ", 2), input.words);
+            NoteWord("option file", ZynStringTools::Strip(word, " ", 2), input.words);
         }
     }
     input.words.insert(input.words.end(), argumentWords.begin(), argumentWords.end());
@@ -109,42 +122,83 @@
     return list;
 }
 
-// The value text the option takes when it is set to text directly; false when it refuses text.
-bool DirectValue(const std::string& name, const std::string& text, std::string& valueText)
+// The value text the option takes when it is set to text directly; none when it refuses text.
+std::optional<std::string> DirectValue(const std::string& name, const std::string& text)
 {
     ZynOption* probe = Probe().GetOption(name);
     probe->SetValue(Defaults().GetOption(name)->GetValueString());
     try
     {
-        const bool accepted = probe->SetValue(text);
-        valueText = probe->GetValueString();
-        return accepted;
+        if (probe->SetValue(text))
+            return probe->GetValueString();
     }
     catch (const ZynError&)
     {
-        return false;
-    }
-}
-
-// keepsDefault: nothing else named the option, so a refused value leaves the default.
-void CheckOption(ZynOptionListImpl& list, const std::string& name, const std::string& value,
-                 bool keepsDefault, const std::string& log, const std::string& detail)
-{
-    ZynOption* option = list.GetOption(name);
-    std::string direct;
-    if (DirectValue(name, value, direct))
-    {
-        FUZZ_CHECK(option->GetValueString() == direct, detail + "option " + name + " has " +
-                                                           fuzz::Show(option->GetValueString()) +
-                                                           ", set directly " + fuzz::Show(direct));
+        // An error is a refusal too.
+    }
+    return std::nullopt;
+}
+
+// The settings that name the option or may name it, in the order of reading; the override comes last.
+std::vector<Word> SettingsOf(ZynOption& option, const Input& input)
+{
+    std::vector<Word> settings;
+    for (const Word& word : input.words)
+        if (MayName(word.givenName, option))
+            settings.push_back(word);
+    const std::string name = option.GetName();
+    const std::string value = ZynSystemTools::GetEnvVar(kVariablePrefix + name);
+    if (!value.empty())
+    {
+        // A variable word of the input may have set the variable to something else.
+        const bool given = std::find(input.overrides.begin(), input.overrides.end(),
+                                     std::make_pair(name, value)) != input.overrides.end();
+        settings.push_back({"environment", name, value, given});
+    }
+    return settings;
+}
+
+// Follows the option from its default through its settings and checks the value they leave. log: the
+// messages of the reading.
+void CheckOption(ZynOption& option, const Input& input, const std::string& log, const std::string& detail)
+{
+    const std::string name = option.GetName();
+    std::string report = detail + "option " + name + "\n";
+    // What the option may hold: several values once a word may have named it or another option.
+    std::set<std::string> possible{Defaults().GetOption(name)->GetValueString()};
+    bool known = true;
+    for (const Word& setting : SettingsOf(option, input))
+    {
+        report += std::string(setting.source) + ": " + fuzz::Show(setting.givenName) + " = " +
+                  fuzz::Show(setting.value) + "\n";
+        if (!setting.verbatim)
+        {
+            known = false;
+            continue;
+        }
+        const bool namesIt = setting.givenName == name;
+        const std::optional<std::string> direct = DirectValue(name, setting.value);
+        if (!direct)
+        {
+            if (namesIt)
+                FUZZ_CHECK(log.find("value >" + setting.value + "< refused") != std::string::npos,
+                           report + "the last value is refused without an error");
+            continue;
+        }
+        if (namesIt)
+        {
+            possible.clear();
+            known = true;
+        }
+        possible.insert(*direct);
+    }
+    if (!known)
         return;
-    }
-    FUZZ_CHECK(log.find("value >" + value + "< refused") != std::string::npos,
-               detail + "option " + name + " refused " + fuzz::Show(value) + " without an error");
-    if (keepsDefault)
-        FUZZ_CHECK(option->GetValueString() == Defaults().GetOption(name)->GetValueString(),
-                   detail + "option " + name + " refused " + fuzz::Show(value) + " but changed to " +
-                       fuzz::Show(option->GetValueString()));
+    std::string expected;
+    for (const std::string& value : possible)
+        expected += " " + fuzz::Show(value);
+    FUZZ_CHECK(possible.count(option.GetValueString()) == 1,
+               report + "has " + fuzz::Show(option.GetValueString()) + ", possible:" + expected);
 }
 } // namespace
 
@@ -169,7 +223,7 @@
     gFileLog.SetStream(&log);
 
     for (const auto& [name, value] : input.overrides)
-        ::setenv(("ROXLUMEN_" + name).c_str(), value.c_str(), 1);
+        ::setenv((kVariablePrefix + name).c_str(), value.c_str(), 1);
     std::vector<std::string> words{"morlex", fuzz::WriteScratchFile("words.opt", input.optionFile)};
     words.insert(words.end(), input.arguments.begin(), input.arguments.end());
     std::vector<char*> argv;
@@ -188,38 +242,27 @@
         ended = true;
     }
 
-    if (!ended)
-    {
-        // Each option named by exactly one word and not overridden gets what direct setting gives.
-        for (const Word& word : input.words)
-        {
-            ZynOption* option = list->GetOption(word.givenName);
-            if (!option || option->GetName() != word.givenName || !Checked(word.givenName) ||
-                word.value.find_first_of("%\"") != std::string::npos ||
-                !ZynSystemTools::GetEnvVar("ROXLUMEN_" + word.givenName).empty())
-                continue;
-            int naming = 0;
-            for (const Word& other : input.words)
-                naming += MayName(other.givenName, *option) ? 1 : 0;
-            if (naming == 1)
-                CheckOption(*list, word.givenName, word.value, true, log.str(), detail);
-        }
-        // An override with a value is applied, or refused with the error, like a word.
-        for (const auto& [name, value] : input.overrides)
-        {
-            ZynOption* option = list->GetOption(name);
-            if (!option || option->GetName() != name || !Checked(name) || value.empty() ||
-                ZynSystemTools::GetEnvVar("ROXLUMEN_" + name) != value)
-                continue;
-            bool named = false;
-            for (const Word& word : input.words)
-                named = named || MayName(word.givenName, *option);
-            CheckOption(*list, name, value, !named, log.str(), detail);
-        }
-    }
-
+    // The checks set options too; their messages must not pass for those of the reading.
     gConsoleLog.SetStream(nullptr);
     gFileLog.SetStream(nullptr);
+    if (!ended)
+    {
+        // Each option that a word or an override with a value names in full is checked once.
+        std::set<std::string> names;
+        for (const Word& word : input.words)
+            names.insert(word.givenName);
+        for (const auto& [name, value] : input.overrides)
+            if (!ZynSystemTools::GetEnvVar(kVariablePrefix + name).empty())
+                names.insert(name);
+        const std::string messages = log.str();
+        for (const std::string& name : names)
+        {
+            ZynOption* option = list->GetOption(name);
+            if (option && option->GetName() == name && Checked(name))
+                CheckOption(*option, input, messages, detail);
+        }
+    }
+
     ZynOptionList::Set(&fuzz::OptionList());
     list.reset();
     return 0;
